The runner that shows a message box modally in these tests promises to be bounded in real time, but the bound only applies until the box becomes visible. If a box shows and its button click does not close it, the modal loop runs on and the whole test program hangs instead of reporting a failure. A run should also end when the box is not closed within a bounded time after the click. A run that misses either bound should fail the test by itself, say which step was missed, and have tests that pin this behaviour.

The comment on ModalRun says that a run is bounded in real time and that past the bound WM_QUIT ends the modal loop. Reading tick, I see that this is only half true. The callback returns at once when m_done is set, and m_done is set as soon as the box is visible, before look runs and before the click is posted. From then on no tick compares the clock with anything, so the 30 second limit covers only the wait for the box to appear.

The missing half matters because the runner exists to exercise buttons. If a change in the dialog code makes a button ignore its click, or if the control id given to the runner matches no control, the box stays open and DoModal does not return. The runner then has no way out. A hang in a test program is much worse than a failed check, because it hides the results of the tests that would have run afterwards and does not say which box is at fault.

Take a box that becomes visible one second into the run and whose second button does nothing. Under the present code the tick at one second sets m_done, fills seen, and posts BM_CLICK. A tick at 31 seconds finds m_done true and returns, and so does a tick after ten minutes. timedOut stays false and PostQuitMessage is never called.

The cause is that one flag carries two meanings. m_done has to stop a second click, which is why it is set before inspect: inspect may dispatch messages and let another tick in. The same flag also means that there is nothing left to watch, and that is wrong between the click and the return of DoModal. Simply moving the assignment further down would not fix the bound and would bring back the double click, so the two meanings have to be separated.

I therefore want an explicit phase. Opening waits for the window, Looking covers look and inspect, Clicked waits for the box to close, and Over means that the run has given up. Only Opening may click and only Opening and Clicked check the clock. A tick that arrives through messages dispatched by inspect finds Looking and does nothing, which preserves the protection that m_done gives today.

Looking deliberately has no bound. The only tool for ending the loop is WM_QUIT, and an inspect function that pumps messages through skintest::pump would take that WM_QUIT out of the queue and drop it. Giving up in that phase would set timedOut and then still leave the modal loop running. It is more reliable to start a fresh clock once inspect has returned and the click is posted, so m_start is set again at that point.

With the same example box, the tick at one second now posts the click, moves to Clicked and sets m_start to that moment. With the default answerBound of 30 seconds, the first tick past 31 seconds finds that more than the bound has elapsed, sets timedOut, moves to Over and posts WM_QUIT. The comparison is strict in the same sense as the present one: exactly 30 seconds is still in time. A box that never becomes visible still gives up after the same 30 seconds as now.

Measuring the second wait from the click rather than from the start of the run has another benefit. A slow build may spend much of its time creating and painting the dialog, and that time should not be taken from the time allowed for the answer. It also lets a test shorten the second wait without risking that the box misses the first one. For that reason answerBound is a public member of the runner, while the limit for showing keeps its fixed value.

Ending the loop is not enough, because the test must also fail. After a timeout that follows the click, seen.shown is true and the captured texts are perfectly good, so a test that checks only those would pass. Probably not every test compares the value that run returns either. I could put a check on timedOut into each test, but the next test could forget it, and the class comment already promises that the test fails.

So run itself records the failure, through a small answered function that returns a testing::AssertionResult. It distinguishes three cases: the box did not show in time, DoModal returned without the box having been seen, and the box stayed open after the click on a given control. The second case is silent at present, since neither timedOut nor anything else in run reports it. The check is an EXPECT because run returns a value, and ASSERT needs a void function.

The check has to come after the loop that removes WM_QUIT from the queue. At that point the timer is gone and the thread is clean for the next modal loop, whatever the check reports. The value returned from run is still what DoModal answered, so tests that compare it see no difference when a box closes normally.

For the main regression test I need a real box that takes its click and stays open. CWrongPasswordMsgDlg overrides OnCancel, which shows that it is virtual, so a small subclass of CQJMessageBoxDlg can count the call and do nothing else. With answerBound at 200 milliseconds the run should give up quickly. The test should see that the box was shown, that the click arrived, and that timedOut is set. I do not pin the number DoModal returns after WM_QUIT, because that belongs to the framework layer.

That test provokes a failure on purpose, so it has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, does exactly this and also checks the message. It is better than a switch on ModalRun that turns the failure off, since any other test could then use that switch and lose the protection.

A second test should pin where the clock starts. It gives the answer 500 milliseconds, lets inspect pump messages for 600, and then expects IDOK as usual. If the bound were measured from the moment the box showed, or if ticks during inspect could give up, this run would fail. The comment about reusing a ModalRun must follow too, because it names m_done: a used object still does not click, so each showing keeps needing a fresh one.

@@ -8,6 +8,7 @@
 #include "MachineFixture.h"
 #include "SkinTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,8 @@
 };
 
 // Runs a box modally; a thread timer inspects it once it shows and then clicks a button.
-// Bounded in real time: past the bound WM_QUIT ends the modal loop and the test fails.
+// Bounded in real time twice: until the box shows, and from the click until the box closes. Past
+// either bound WM_QUIT ends the modal loop, and run() itself records the failure.
 class ModalRun {
 public:
     // Keeps a reference, so the box must outlive the run. clickId is the control id of the button
@@ -57,9 +59,25 @@
     std::function<void(CQJMessageBoxDlg&)> inspect;
     Seen seen;
     bool timedOut = false;
-
-    // Returns what DoModal answered. m_done is not reset here, so each showing needs a fresh
-    // ModalRun; with a used one the timer would neither click nor enforce the bound.
+    // Real time the box has to close, counted from the click. Only a test of the bound itself has
+    // a reason to change it.
+    std::chrono::milliseconds answerBound = std::chrono::seconds(30);
+
+    // Whether the box showed and then closed in time. A failure names the step that was missed.
+    testing::AssertionResult answered() const {
+        if (!seen.shown && timedOut)
+            return testing::AssertionFailure() << "the box did not show in time";
+        if (!seen.shown)
+            return testing::AssertionFailure() << "DoModal returned before the box was seen";
+        if (timedOut)
+            return testing::AssertionFailure()
+                   << "the box stayed open after the click on control " << m_click;
+        return testing::AssertionSuccess();
+    }
+
+    // Returns what DoModal answered, and records a test failure unless answered() holds. The phase
+    // is not reset here, so each showing needs a fresh ModalRun; with a used one the timer would
+    // not click.
     INT_PTR run() {
         // The timer callback carries no user pointer and finds the run through this static, so it
         // has to be set before the timer starts.
@@ -79,35 +97,63 @@
         // loop of this thread at once. The filter leaves other messages alone.
         while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+        // Checked here and not left to the tests: after a late timeout seen is filled as usual, so
+        // a test that looks only at the texts would pass. EXPECT, because run returns a value.
+        EXPECT_TRUE(answered());
         return answer;
     }
 
 private:
-    // Runs on each timer tick and acts once: it waits until the box is visible, then looks and
-    // clicks, or gives up past the bound. m_done makes further ticks do nothing.
+    // Runs on each timer tick. It waits until the box is visible, looks and clicks once, and then
+    // waits for the box to close; each of the two waits gives up past its bound.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalRun* r = s_current;
-        if (!r || r->m_done)
+        if (!r)
             return;
-        // Null until DoModal has created the window; such ticks only check the time.
-        HWND h = r->m_box.GetSafeHwnd();
-        if (h && ::IsWindowVisible(h)) {
-            // Set before inspect runs, because an inspect that dispatches messages could let the
-            // next tick in and click a second time.
-            r->m_done = true;
-            r->look(h);
-            // The click after it is posted, not sent: the callback returns before the box closes,
-            // and messages that inspect posted stay ahead of the click in the queue.
-            if (r->inspect)
-                r->inspect(r->m_box);
-            ::PostMessageA(::GetDlgItem(h, r->m_click), BM_CLICK, 0, 0);
-        } else if (std::chrono::steady_clock::now() - r->m_start > std::chrono::seconds(30)) {
-            // Measured on the real steady clock because timer periods here run in scaled machine
-            // time. m_done keeps WM_QUIT from being posted again on later ticks.
-            r->m_done = true;
-            r->timedOut = true;
-            ::PostQuitMessage(99);
+        switch (r->m_phase) {
+        case Phase::Opening: {
+            // Null until DoModal has created the window; such ticks only check the time.
+            HWND h = r->m_box.GetSafeHwnd();
+            if (h && ::IsWindowVisible(h))
+                r->lookAndClick(h);
+            else
+                r->giveUpAfter(std::chrono::seconds(30));
+            break;
         }
+        case Phase::Clicked:
+            r->giveUpAfter(r->answerBound);
+            break;
+        case Phase::Looking:
+            // A tick let in by an inspect that dispatches messages. It must not give up either:
+            // such an inspect would take the WM_QUIT out of the queue and the loop would go on.
+        case Phase::Over:
+            break;
+        }
+    }
+    void lookAndClick(HWND h) {
+        // Set before inspect runs, because an inspect that dispatches messages could let the
+        // next tick in and click a second time.
+        m_phase = Phase::Looking;
+        look(h);
+        // The click after it is posted, not sent: the callback returns before the box closes,
+        // and messages that inspect posted stay ahead of the click in the queue.
+        if (inspect)
+            inspect(m_box);
+        ::PostMessageA(::GetDlgItem(h, m_click), BM_CLICK, 0, 0);
+        // The wait for the answer gets a clock of its own, so a slow showing or a slow inspect
+        // takes nothing from it.
+        m_phase = Phase::Clicked;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends the modal loop when the current wait has lasted longer than bound. Measured on the real
+    // steady clock because timer periods here run in scaled machine time.
+    void giveUpAfter(std::chrono::milliseconds bound) {
+        if (std::chrono::steady_clock::now() - m_start <= bound)
+            return;
+        // Keeps WM_QUIT from being posted again on later ticks.
+        m_phase = Phase::Over;
+        timedOut = true;
+        ::PostQuitMessage(99);
     }
     // Fills seen from the live window by control id: 1086 is the message text, IDOK the first
     // button and IDCANCEL the second.
@@ -132,7 +178,14 @@
     static inline ModalRun* s_current = nullptr;
     CQJMessageBoxDlg& m_box;
     int m_click;
-    bool m_done = false;
+    enum class Phase {
+        Opening, // waiting for the box to show
+        Looking, // filling seen and running inspect
+        Clicked, // waiting for the box to close
+        Over,    // a bound has passed and WM_QUIT is posted
+    };
+    Phase m_phase = Phase::Opening;
+    // When the current wait began: the start of the run, then the click.
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -165,6 +218,45 @@
 class QJMessageBoxDlgTest : public MessageBoxFixture {};
 class WrongPasswordMsgDlgTest : public MessageBoxFixture {};
 class RetryCountMsgDlgTest : public MessageBoxFixture {};
+// For ModalRun itself, on which the tests of all boxes rest.
+class ModalRunTest : public MessageBoxFixture {};
+
+// ---- the bounds of a run ----------------------------------------------------------------
+
+// Takes the click on its second button and stays open.
+class CUnansweringBox : public CQJMessageBoxDlg {
+public:
+    int clicks = 0;
+    void OnCancel() override { ++clicks; }
+};
+
+TEST_F(ModalRunTest, ABoxThatIgnoresItsClickFailsTheRunInsteadOfHanging) {
+    CUnansweringBox box;
+    box.SetMessageText("Question?", "Caption", kMbOkCancel, 0);
+    ModalRun run(box, IDCANCEL);
+    run.answerBound = std::chrono::milliseconds(200);
+    // The failure that run() records is the expected outcome here, so it is caught and compared.
+    EXPECT_NONFATAL_FAILURE(run.run(), "stayed open after the click");
+    EXPECT_TRUE(run.timedOut);
+    // Both show that the run got past the click, so it was the second bound that ended it.
+    EXPECT_TRUE(run.seen.shown);
+    EXPECT_GT(box.clicks, 0);
+}
+
+TEST_F(ModalRunTest, TimeSpentInInspectIsNotTakenFromTheAnswer) {
+    CQJMessageBoxDlg box;
+    box.SetMessageText("Question?", "Caption", kMbOkCancel, 0);
+    ModalRun run(box, IDOK);
+    run.answerBound = std::chrono::milliseconds(500);
+    run.inspect = [](CQJMessageBoxDlg&) {
+        // Longer than the bound, and dispatching all the while, so that ticks can come in.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        while (std::chrono::steady_clock::now() < end)
+            skintest::pump();
+    };
+    EXPECT_EQ(run.run(), IDOK);
+    EXPECT_FALSE(run.timedOut);
+}
 
 // ---- long texts ----------------------------------------------------------------------------
 
